With goTabs set, Shift+Tab in a grid moves the current cell forward, just as Tab does, so the user cannot step back the way they came. Page Up and Page Down do nothing, and Ctrl+Home and Ctrl+End stay in the current row, so a long grid has to be crossed one row at a time. Shift+Tab should retrace Tab, including across rows. The page keys should move by about a screenful, or to the first or last row with Ctrl. Ctrl+Home and Ctrl+End should reach the grid's corner cells. OnSelectCell must still be able to refuse any cell.

KeyDown receives the shift state and passes it to the inherited handler, but the switch that follows looks only at the key. This explains both the Shift+Tab and the Ctrl problem: VK_TAB with ssShift runs the same statement as VK_TAB without it, and VK_HOME with ssCtrl is plain Home. The page keys fail for a simpler reason. VK_PRIOR and VK_NEXT have no case, so they end in the default branch.

The Tab case shows the effect clearly. Take 5 columns with 1 fixed and the current cell at (4,2). Tab fails to reach column 5 and goes to (1,3). Shift+Tab from (1,3) should return to (4,2), but today it calls MoveTo(2,3) and the user ends up further away. With the shift state read, it first tries (0,3), which is in the fixed column and is rejected, and then tries the last column of the row above, which is (4,2).

For Shift+Tab I mirror the existing forward rule exactly. Forward, a failed step to the right leads to the first non-fixed cell of the next row, whether the cause is the edge of the grid or a refusal from OnSelectCell. Backward, a failed step to the left leads to the last column of the previous row for the same two causes. I could make both directions search for the next cell that accepts, but that would change where plain Tab goes today, and nothing here calls for that. On the first non-fixed row both backward attempts fail, so the cell stays, as it does for Tab on the last row.

WantsKey needs no new condition. It is given only the key, so with goTabs it already answers true for VK_TAB whatever the shift state, and Shift+Tab should reach KeyDown the way Tab does. One consequence deserves a comment there: in a goTabs grid, Shift+Tab belongs to the grid even at its first cell and does not become a request to leave the control. Tab already behaves that way at the last cell, so the two directions agree.

Home and End keep their present meaning without Ctrl: the row stays and the column goes to FixedCols or to colCount_ - 1. With ssCtrl, the row becomes FixedRows or rowCount_ - 1 as well. In a grid of 5 by 5 with one fixed row and column, Ctrl+End from (2,2) gives (4,2) today and gives (4,4) once Ctrl is honoured. If OnSelectCell refuses the corner cell, the current cell stays, which is also what plain Home and End do with a refused target.

Paging needs a page size, and the model draws nothing, so it has no count of visible rows to ask for. It does have Height and DefaultRowHeight, both public members. I divide the first by the second and subtract FixedRows, since the fixed rows take up space without being part of the data being paged. With a Height of 240, a DefaultRowHeight of 24 and one fixed row, 10 rows fit and a page is 9 rows. A view with a header or scroll bar of its own may show slightly fewer, so this is an approximation.

Two values need care in that calculation. Height starts at 0 in TControl, and a form that leaves the geometry to its view may never set it, so the result has a lower limit of 1 and the page keys then step like the arrows. DefaultRowHeight can be set to 0 by a program, so the divisor is at least 1 as well.

The step then has to be cut to the room that is left. In the same grid with 40 rows, Page Down from row 1 goes to row 10, and from row 35 only 4 rows remain, so it goes to row 39 and not to row 44, which MoveTo would reject. Passing an oversized target to MoveTo and accepting the failure would leave the last partial page unreachable by this key. With Ctrl I ask for rowCount_ rows, and the same limit turns that into the first non-fixed row or the last row.

Refusals matter more for paging than for Home and End. A grid with subtotal rows that OnSelectCell refuses would otherwise stop responding whenever a page happens to end on such a row, because each further press would aim at the same row. So when the target is refused, I try the rows between it and the current one, farthest first. If row 10 is refused in the example above, Page Down from row 1 goes to row 9. The cost is that the handler may be asked several times for one key press, so a handler that shows a message on refusal would show it more than once. I accept that, since Tab can already ask twice.

The loop counts a distance down to zero and does not compare row numbers. This matters when the current cell is in the fixed area, which happens when a grid shrinks to its fixed row alone. With one row, one of them fixed, and the current row at 0, the room downwards is 0 and the room upwards is -1, so the loop body does not run in either direction. A loop that walked from the target until it met the current row could run past it in that state.

I keep the page calculation and the row movement as two file-local functions that take the grid. They use only public members, so the class declaration stays as it is and nothing that includes it is affected. Putting the loop directly into the switch would repeat it for both directions, while every other key there is a short call. All movement still goes through MoveTo, so the range check and the OnSelectCell question apply to the new keys too.

TCustomDBGrid derives from TCustomGrid, and it probably moves between records with its own key handling. If it hands the page keys or Shift+Tab on to this KeyDown after acting on them, the cell would now move a second time, so that still has to be checked. For a string grid or a draw grid there is no such question, since both inherit this behaviour directly.

Tests should pin Shift+Tab from (1,3) to (4,2), and from the first non-fixed cell, where it stays, next to a plain Tab that still goes forward. For paging they should cover a full page, a partial last page, a refused target row and a grid whose Height is 0. Ctrl with Home, End and both page keys needs one case each, and plain Home and End should be shown to keep the row.

@@ -1,15 +1,44 @@
 /*
  * Keeps a grid's size, its current cell and, for string grids, the cell texts in step. Arrow keys,
- * Tab, SetCol, SetRow and UserSelect all go through MoveTo, which checks the range and asks
- * OnSelectCell before the cell changes. A change of size instead clamps the current cell without
- * asking, then calls Resized, where TStringGrid fits its storage. That storage is empty until the
- * first resize or write, so reads have to allow for a table smaller than the counts.
+ * Home, End, the page keys, Tab, SetCol, SetRow and UserSelect all go through MoveTo, which checks
+ * the range and asks OnSelectCell before the cell changes. The page keys take their step from
+ * Height and DefaultRowHeight, as the model does not know what a view has drawn. A change of size
+ * instead clamps the current cell without asking, then calls Resized, where TStringGrid fits its
+ * storage. That storage is empty until the first resize or write, so reads have to allow for a
+ * table smaller than the counts.
  */
 #include "platform/ui/Grids.h"
 
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// The rows a page key moves by: those that fit in the control's height, less the fixed ones. With
+// a height of 240, rows of 24 and one fixed row, a page is 9 rows. A control that has no height
+// yet, or is too low for a whole row, pages by one row.
+int PageRows(const TCustomGrid& grid) {
+    const int fitting = grid.Height / std::max(grid.DefaultRowHeight, 1);
+    return std::max(fitting - grid.FixedRows, 1);
+}
+
+// Moves the current cell by at most the given rows, down when direction is 1 and up when it is -1,
+// and stops at the last or the first non-fixed row.
+void MoveByRows(TCustomGrid& grid, int direction, int rows) {
+    const int col = grid.Col();
+    const int from = grid.Row();
+    // Zero or less when there is nowhere to go, also for a current cell left in a fixed row; the
+    // loop then does not run.
+    const int room = direction > 0 ? grid.RowCount() - 1 - from : from - grid.FixedRows;
+    // When OnSelectCell refuses the farthest row, the nearer ones are tried in turn. Otherwise one
+    // refused row at the end of a page would stop the key for good.
+    for (int n = std::min(rows, room); n > 0; --n) {
+        if (grid.MoveTo(col, from + direction * n)) return;
+    }
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) { Color = clWindow; }
 
@@ -56,6 +85,8 @@
 }
 
 bool TCustomGrid::WantsKey(unsigned short key) const {
+    // The shift state is not known here, so with goTabs the grid takes Shift+Tab along with Tab,
+    // even at the first cell, where KeyDown has nowhere to go back to.
     return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT ||
            (key == VK_TAB && (Options & goTabs));
 }
@@ -64,19 +95,34 @@
     // The key is passed by reference, so the switch acts on whatever the inherited handling leaves
     // in it.
     TCustomControl::KeyDown(key, shift);
+    const bool ctrl = (shift & ssCtrl) != 0;
+    const bool back = (shift & ssShift) != 0;
     switch (key) {
         case VK_UP: MoveTo(col_, row_ - 1); break;
         case VK_DOWN: MoveTo(col_, row_ + 1); break;
         case VK_LEFT: MoveTo(col_ - 1, row_); break;
         case VK_RIGHT: MoveTo(col_ + 1, row_); break;
-        case VK_HOME: MoveTo(FixedCols, row_); break;
-        case VK_END: MoveTo(colCount_ - 1, row_); break;
+        // Home and End keep the row; with Ctrl they go to the first and the last non-fixed cell of
+        // the whole grid.
+        case VK_HOME: MoveTo(FixedCols, ctrl ? FixedRows : row_); break;
+        case VK_END: MoveTo(colCount_ - 1, ctrl ? rowCount_ - 1 : row_); break;
+        // The page keys keep the column. With Ctrl the step is the whole table, which MoveByRows
+        // cuts to the first or the last row.
+        case VK_PRIOR: MoveByRows(*this, -1, ctrl ? rowCount_ : PageRows(*this)); break;
+        case VK_NEXT: MoveByRows(*this, 1, ctrl ? rowCount_ : PageRows(*this)); break;
         case VK_TAB:
             if (Options & goTabs) {
-                // Past the last column, or when OnSelectCell refuses, Tab tries the first
-                // non-fixed cell of the next row. With 5 columns and 1 fixed, (4,2) goes to (1,3).
-                // On the last row both moves fail and the cell stays.
-                if (!MoveTo(col_ + 1, row_)) MoveTo(FixedCols, row_ + 1);
+                if (back) {
+                    // The mirror of Tab: before the first non-fixed column, or when OnSelectCell
+                    // refuses, Shift+Tab tries the last cell of the previous row, so (1,3) goes
+                    // back to (4,2). On the first non-fixed row both moves fail and the cell stays.
+                    if (!MoveTo(col_ - 1, row_)) MoveTo(colCount_ - 1, row_ - 1);
+                } else {
+                    // Past the last column, or when OnSelectCell refuses, Tab tries the first
+                    // non-fixed cell of the next row. With 5 columns and 1 fixed, (4,2) goes to
+                    // (1,3). On the last row both moves fail and the cell stays.
+                    if (!MoveTo(col_ + 1, row_)) MoveTo(FixedCols, row_ + 1);
+                }
             }
             break;
         default: break;
